The table tests for the rhythm text and the badge let wrong results through. The row without a cadence passes even if the rhythm comes back as an empty text, although it should be absent. Four badge rows, among them the decomposed é, the IDN and the 1,000 characters, check no exact hash or hue, so a domain that is normalised or converted before hashing goes unnoticed and badges would change colour. A missing rhythm should be told apart from an empty one, and every badge row should pin its exact hash and hue.

Both weaknesses have the same cause: a placeholder in the test table stands for something the test body then fails to check. In `rhythm()` a cadence of 0 stands for a missing cadence, and the result goes through `value_or(QString())` before the comparison. In `badge()` a hash of -1 switches off the comparison of `badgeHash` and the exact comparison of `badgeHue`. The production code is probably right in both places, but these tests would not show it if it stopped being so.

For the rhythm, the declared contract is that there is no text without a cadence, which a caller sees as an empty optional. With a cadence of 0 the test passes `std::nullopt`. If `AccountLook::rhythm` returns `std::nullopt`, `value_or` yields an empty string, and the row passes. If it returns an optional that holds an empty string, `value_or` yields the same empty string, and the row passes again. A screen that tests the optional before it shows a line would then show a blank one.

I keep the table as it is and check presence separately: `has_value()` must equal `cadence != 0`, and then the text is compared as before. With this, an optional holding an empty string fails on the first comparison, because true is compared with false. I could make the column itself an optional, but that brings in the question of how the test library stores such a type in a data column. A second comparison in the body is enough.

For the badge, four rows carry -1: the lower-case name, the decomposed é, the IDN and the 1,000 characters. For them the test checks only the letter and that the hue lies in [0, 1). Any hash satisfies the range check, since the hue is a remainder by 360 divided by 360. These are also the inputs where a hash is most likely to go wrong, because they involve combining marks, a non-ASCII letter and repeated wrapping.

The decomposed é shows the gap well. The rule is h = 31 * h + scalar, kept to 16 bits, over the domain as stored. For "e\u0301lan.fr" the scalars start with 101 and 769, so the hash is 3900 after two steps and 46973 at the end. If the text were first composed into a single é with the value 233, the result would be 62314. The remainders by 360 are 173 and 34, so the badge would visibly change colour. Under the present body both results pass; with 46973 in the row, only the first does.

The other values follow from the same rule: 54989 for the lower-case name, 26115 for the IDN and 21395 for the 1,000 characters. In the last one, the thousand z alone leave 26880, and the four characters of ".com" bring it to 21395. I write the numbers into the table as literals. A small reference loop in the test could compute them, but it would repeat the rule under test and could share its mistakes, whereas the emoji and é rows already use fixed numbers.

The IDN row needs one more precaution. Once its hash is exact, it matters whether the ü in the source is one composed scalar or a u with a combining mark. I therefore write it as \u00fc, in the same way as the neighbouring é row. The string is split after the escape, so that the following c, which is also a hexadecimal digit, does not read as part of it.

With a real hash in all of these rows, the `hash >= 0` condition has no purpose, so both exact comparisons run unconditionally, and a row cannot opt out of them by accident. The check that the hue lies in [0, 1) stays. The comment that explains -1 would become false, so it now states the hashing rule instead. The expected letters and rhythm texts stay as they are, and since the expected hashes follow from the declared rule, the tests should pass with the program as it stands.

@@ -83,9 +83,12 @@
     void rhythm() {
         QFETCH(int, cadence);
         QFETCH(QString, text);
-        // 0 in the table becomes a missing cadence, and a missing text is read as an empty one, so
-        // the "none" row can use the same comparison.
-        QCOMPARE(AccountLook::rhythm(cadence ? std::optional<int>(cadence) : std::nullopt).value_or(QString()), text);
+        // 0 in the table becomes a missing cadence. Whether there is a text at all is checked on its
+        // own, so that an empty text does not pass for a missing one.
+        const std::optional<QString> actual =
+            AccountLook::rhythm(cadence ? std::optional<int>(cadence) : std::nullopt);
+        QCOMPARE(actual.has_value(), cadence != 0);
+        QCOMPARE(actual.value_or(QString()), text);
     }
 
     void rhythmOfACompany() {
@@ -139,7 +142,9 @@
         QCOMPARE(metAt(dates).weeklyCounts(4, now), counts);
     }
 
-    // A hash of -1 means that the row checks only the letter and the range of the hue.
+    // Each row gives the exact hash, worked out from the rule h = 31 * h + scalar, kept to 16 bits.
+    // The domain goes in as stored: neither normalised nor converted to an ASCII form. The numbers
+    // are literals, so that the test does not repeat the code it checks.
     void badge_data() {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("letter");
@@ -150,16 +155,23 @@
                              << "A" << 30818;
         QTest::newRow("empty") << ""
                                << "" << 0;
+        // Only the letter is upper-cased; the hash takes the lower-case domain.
         QTest::newRow("lower-case name") << "acme.com"
-                                         << "A" << -1;
-        // Letter and combining mark: one character.
-        QTest::newRow("decomposed é") << QString::fromUtf8("e\u0301lan.fr") << QString::fromUtf8("E\u0301") << -1;
+                                         << "A" << 54989;
+        // Letter and combining mark: one character for the letter, two scalars (101 and 769) for the
+        // hash. Composed into a single é first, the domain would give 62314.
+        QTest::newRow("decomposed é") << QString::fromUtf8("e\u0301lan.fr") << QString::fromUtf8("E\u0301") << 46973;
         // Full scalar values before the cut to 16 bits: U+1F600 is 128512, 62976 after it.
         QTest::newRow("emoji scalar") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600") << 62976;
         QTest::newRow("é") << QString::fromUtf8("\u00e9") << QString::fromUtf8("\u00c9") << 233;
-        QTest::newRow("IDN") << QString::fromUtf8("bücher.de") << "B" << -1;
+        // The ü counts as itself, 252. The escape fixes it as one composed scalar; the string is
+        // split because the c after it is a hexadecimal digit too.
+        QTest::newRow("IDN") << QString::fromUtf8("b\u00fc"
+                                                  "cher.de")
+                             << "B" << 26115;
+        // Wraps round many times: the thousand z alone leave 26880, and ".com" makes that 21395.
         QTest::newRow("1,000 characters") << QString(1000, QLatin1Char('z')) + ".com"
-                                          << "Z" << -1;
+                                          << "Z" << 21395;
     }
     void badge() {
         QFETCH(QString, domain);
@@ -168,10 +180,8 @@
         QCOMPARE(AccountLook::badgeLetter(domain), letter);
         // The hue is the hash's remainder by 360 as a share of the circle: 30818 % 360 is 218, so
         // about 0.606.
-        if (hash >= 0) {
-            QCOMPARE(int(AccountLook::badgeHash(domain)), hash);
-            QCOMPARE(AccountLook::badgeHue(domain), double(hash % 360) / 360.0);
-        }
+        QCOMPARE(int(AccountLook::badgeHash(domain)), hash);
+        QCOMPARE(AccountLook::badgeHue(domain), double(hash % 360) / 360.0);
         // 1 itself is excluded, since the largest remainder, 359, stays below it.
         QVERIFY(AccountLook::badgeHue(domain) >= 0 && AccountLook::badgeHue(domain) < 1);
     }
